The velprcal end-to-end tests cover a station that already holds the tape and stat.dat when recall starts, but not the opposite order. Cover a station that opens both for update while a page is on screen, because recall must not lock a station out.

The comment at the head of the file says that the pages are tested while a station holds the tape and stat.dat. That fixes one order of events: the station has its locks first, and velprcal has to cope. The other order is just as ordinary, since somebody may leave a recall page up when a station starts. No test described there covers it.

The two orders can fail separately. `RecordFile::Open` with `write` takes an exclusive lock for as long as the file is open, a second such open fails at once with error 70, and a read-only open takes no lock. If velprcal tried an update open and fell back to a read-only one on error 70, it would still page correctly behind a station. Started first, it would hold the lock itself and turn the station away. Recall probably opens both files read-only, so the new case should hold with the program as it stands.

I want a separate test, because the station must come second and the files must be free when recall starts. The fixture's standard tape of 37 records is enough. Once Line 37 is on row 4 and the screen is quiet, the test opens the tape with `OpenTape` and stat.dat with the same options a station needs for update and durable writes. Wrapping each open in `testing::ErrorOf` gives a readable result: 0 when the open succeeds, and 70 when recall holds the file, which names the cause directly. I use `ASSERT_EQ` there because the rest of the test only makes sense with both files held.

The station then keeps both files open while recall pages down. The next page must start at Line 21 and run to record 6, and Esc must still end the program with status 0 and an empty stderr. I leave out a line appended by the station, because whether an open recall page should pick it up is a separate question. The head comment should mention the new order as well.

@@ -1,5 +1,6 @@
 // velprcal end to end on a pseudo-terminal: the pages as a person pages them while a station
-// holds the tape and stat.dat, the empty page of a site without stat.dat, and --help.
+// holds the tape and stat.dat, a station taking both while a page is up, the empty page of a
+// site without stat.dat, and --help.
 #ifdef VELP_HAVE_VTERM
 
 #include <gtest/gtest.h>
@@ -92,6 +93,27 @@
   EXPECT_EQ(testing::ReadFileBytes(site.Path(kStatusFileName)), status);
 }
 
+TEST_F(RecallEndToEndTest, LetsAStationTakeTheTapeWhileAPageIsUp) {
+  auto s = Start();
+  ASSERT_TRUE(s->WaitForRowText(4, "Line 37")) << s->ScreenText();
+  ASSERT_TRUE(s->WaitForQuiet());  // the whole page, not its first row
+  std::optional<RecordFile> station_tape;
+  std::optional<RecordFile> station_status;
+  ASSERT_EQ(testing::ErrorOf([&] { station_tape = OpenTape(site.TapeFile()); }), 0);
+  ASSERT_EQ(testing::ErrorOf([&] {
+              station_status = RecordFile::Open(site.Path(kStatusFileName), StatusRecord::kSize,
+                                                {.write = true, .durable = true});
+            }),
+            0);
+  s->SendPageDown();
+  ASSERT_TRUE(s->WaitForRowText(3, "Line 21")) << s->ScreenText();
+  ASSERT_TRUE(s->WaitForQuiet());  // the whole page, not its first row
+  EXPECT_EQ(Layout(*s), "21 20 19 18 17 - 16 15 14 13 - 12 11 10 - 9 8 7 - 6");
+  s->SendEsc();
+  EXPECT_EQ(s->WaitExit(), 0);
+  EXPECT_EQ(s->Stderr(), "");
+}
+
 TEST_F(RecallEndToEndTest, WithoutStatDatShowsAnEmptyPageUntilEsc) {
   site.RemoveFile(kStatusFileName);
   auto s = Start();
